The fuzz target's merge checks can pass without testing anything. For a one-line note, or one whose lines are all the same, the base handed to the merge is the text itself, so there is no difference to merge. When a merge or a union gives no result, the target accepts that as "too far apart", although the base is at most one moved line away.

For every text that reads, the merges and the union should run against bases that really differ from it. A missing result so close to the text should count as a failure, so that regressions in the line merge are caught.

CheckMerges takes a text that was read, builds one base from it with Rotated, and asks MergeLines for three merges whose answer must be the text again. It then asks UniteLines for a union that must hold the lines of both. The idea is sound, because the expected result is known without a second implementation of the merge. The checks are only worth something if the base and the text differ, and if a missing answer is not taken for a good one. Neither condition holds today.

The first gap is in Rotated. Its comment promises a base that differs from the text in a real way, but when the text has no CR LF the function returns a copy of the text. The same happens, less visibly, when all the lines are equal, because moving the first of them to the end gives the same string back. Short notes without a line break are probably among the most common inputs a fuzzer produces, so this is not a rare corner.

Take the text "abc". Rotated gives "abc", so all three merges receive "abc" as base, as mine and as theirs. A MergeLines that did nothing but return its base would pass them all. The text "a\r\na" behaves the same way, since its rotation is "a\r\na" again.

The second gap is the early return when MergeLines gives nothing. Its comment says the texts are too far apart to merge, but that cannot be true here. A rotation takes one line out at the head and puts one in at the tail, which is at most two line edits, while kMergeEditLimit is 1000. With the text "a\r\nb" and the base "b\r\na", an empty result can only be a defect, yet the target returns quietly and never reaches the union. The union check has the same hole, because it accepts an empty optional as success.

I want bases that differ from any text by construction. Appending "x" to the text changes its last line, which counts as one line out and one line in. Appending CR LF puts an empty line after the text, which is a single edit. Both work for the empty text too, giving "x" and a base of two empty lines. The rotation remains useful because it differs at both ends at once, so I keep it as a third base whenever it is not equal to the text. BasesNear collects these bases, and the entry point runs CheckMerges once for each.

For "abc" the bases become "abcx" and "abc\r\n", and the rotation is left out because it equals the text. MergeLines with base "abcx", mine "abc" and theirs "abcx" now has to take a real change from one side and return "abc" without a clash. For "a\r\nb" the bases are "a\r\nbx", "a\r\nb\r\n" and "b\r\na", and an empty result for any of them aborts, so libFuzzer keeps the input.

I considered repairing Rotated alone, for instance by having it append something when the rotation changes nothing. That would close the first gap, but longer texts would still only ever meet a moved line, never a replaced or an extra one. I also considered keeping the tolerance for a missing merge and deriving far-apart bases to justify it. That would be a different test with a different expectation, and it would leave the near case as forgiving as it is now.

Turning a missing result into a failure rests on the claim that each base is near, so I prefer to have the target verify that claim. LineEdits counts the lines that DiffLines takes out and puts in between base and text, and CheckMerges requires the count to be between 1 and kBaseEdits, which is 2. The lower bound proves that the base differs, and the upper bound proves that "too far apart" is no excuse. DiffLines is documented to return the shortest list of hunks, so the upper bound follows from how the bases are made. A static_assert ties kBaseEdits to kMergeEditLimit, so lowering the limit below 2 would fail at compile time and not as a puzzling abort.

The line splitting deserves a thought, because a text may end in a lone CR. Appending CR LF to "a\r" gives "a\r\r\n", where the first CR LF begins at the second CR, so the lines are "a\r" and an empty one, still one edit away. The union may also have to hold a line more often than the text does, for example two empty lines when the text is empty. HoldsEveryLine counts repeats and UniteLines promises that no line of either side is lost, so this is a fair demand.

The comments have to follow. The one on Rotated must admit that it can return the text itself, and the header of the target should say that the bases always differ from the text. The new code uses std::vector and std::move, so I include their headers directly. The cost is up to three rounds of merging per input where there was one, which I accept because each round works on texts at most two line edits apart.

@@ -1,12 +1,15 @@
 // libFuzzer target for the data file reader: any bytes give a NoteState or a NoteFileError,
 // never a crash, a hang or a sanitizer report. What reads also survives a write and a read, and
 // is written the same when its text is handed over in pieces. The text read is merged by lines
-// too: merging a text with itself or with the base gives it back, and a union loses no line.
+// too, against bases that always differ from it, by a line or two: merging the text with itself
+// or with the base gives it back, a union loses no line, and neither may give up so near.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/note_file.h"
 #include "core/store/note_format.h"
@@ -42,23 +45,51 @@
   return out.bytes();
 }
 
-// `text` with its first line moved to its end: a base that differs from it in a real way.
+// `text` with its first line moved to its end: `text` itself when it has one line only, or when
+// its lines are all the same.
 std::u16string Rotated(std::u16string_view text) {
   const std::size_t end = text.find(u"\r\n");
   if (end == std::u16string_view::npos) return std::u16string(text);
   return std::u16string(text.substr(end + 2)) + u"\r\n" + std::u16string(text.substr(0, end));
 }
 
-void CheckMerges(const std::u16string& text) {
-  const std::u16string base = Rotated(text);
+// The most lines taken out and put in between a text and one of its BasesNear: so few that a
+// merge or a union of the two always has an answer.
+constexpr std::size_t kBaseEdits = 2;
+static_assert(kBaseEdits <= vokil::kMergeEditLimit);
+
+// Bases that each differ from `text`, whatever it holds: its last line changed, an empty line
+// put after it, and its first line moved to its end where that makes a difference.
+std::vector<std::u16string> BasesNear(std::u16string_view text) {
+  std::vector<std::u16string> bases = {std::u16string(text) + u"x",
+                                       std::u16string(text) + u"\r\n"};
+  std::u16string rotated = Rotated(text);
+  if (rotated != text) bases.push_back(std::move(rotated));
+  return bases;
+}
+
+// How many lines are taken out and put in to turn `from` into `to`, two texts near each other.
+std::size_t LineEdits(std::u16string_view from, std::u16string_view to) {
+  const auto hunks = vokil::DiffLines(vokil::SplitLines(from), vokil::SplitLines(to));
+  Check(hunks.has_value());
+  std::size_t edits = 0;
+  for (const vokil::LineHunk& hunk : *hunks) {
+    edits += (hunk.fromEnd - hunk.fromStart) + (hunk.toEnd - hunk.toStart);
+  }
+  return edits;
+}
+
+// `base` is one of the BasesNear `text`.
+void CheckMerges(const std::u16string& base, const std::u16string& text) {
+  const std::size_t edits = LineEdits(base, text);
+  Check(edits >= 1 && edits <= kBaseEdits);
   for (const auto& [mine, theirs] :
        {std::pair{&text, &text}, std::pair{&base, &text}, std::pair{&text, &base}}) {
     const auto merged = vokil::MergeLines(base, *mine, *theirs);
-    if (!merged) return;  // too far apart to merge: no merge at all
-    Check(merged->text == text && !merged->clashed);
+    Check(merged && merged->text == text && !merged->clashed);
   }
   const auto united = vokil::UniteLines(text, base);
-  Check(!united || (vokil::HoldsEveryLine(*united, text) && vokil::HoldsEveryLine(*united, base)));
+  Check(united && vokil::HoldsEveryLine(*united, text) && vokil::HoldsEveryLine(*united, base));
 }
 
 }  // namespace
@@ -88,6 +119,6 @@
         again_reading.encoding == vokil::NoteEncoding::Utf8);
   Check(FormatNoteBytes(again, path, again_reading.encoding) == written);
   Check(WrittenInPieces(state, path, reading.encoding, 1 + size % 5) == written);
-  CheckMerges(state.Text);
+  for (const std::u16string& base : BasesNear(state.Text)) CheckMerges(base, state.Text);
   return 0;
 }
